`RenameDatabase` can lose data. It deletes the old name's `-wal` even when SQLite could not write the whole log into the file, and when replacing across disks it moves the target's logs aside before failing. Moving to a free name, there and in `installNew`, fails on disks without hard links and ignores a failed `unlink`, which leaves one database under two names.

Wanted: a log that still holds rows is refused as a file in use (3045) and kept, a replacing move between disks is refused before any log is touched, and a moved file has one name. A newly created database must also have its log written in before it is installed.

The most serious problem is in `RenameDatabase`. When the source has a non-empty `-wal`, the function opens the file, runs `PRAGMA wal_checkpoint(TRUNCATE)` through `detail::exec`, and then removes `-wal` and `-shm` unconditionally. That is only safe if the checkpoint finished, and nothing checks whether it did.

SQLite does not report a blocked checkpoint as an error. The pragma succeeds and returns one row whose first column is 1 when another connection kept it from completing. `detail::exec` is meant for statements without results, so that row goes unread. Suppose a foreign program is reading the log and the pragma answers 1, 12, 5, meaning blocked, twelve frames in the log and five of them copied. Today the function carries on, deletes the log and loses the seven frames that exist nowhere else. With the new code the first column is read, 1 is not 0, and the call raises `ErrFileInUse` naming the source, with the log still in place.

The logs are settled and the source lock is taken before this point, so a foreign reader is probably turned away most of the time. The lock is this program's own convention, though, and another SQLite program can open the file after the logs were judged. I don't want a deletion that cannot be undone to depend on that window staying empty.

Reading the row through a `Stmt` is enough; I don't need `sqlite3_wal_checkpoint_v2`. The pragma stays the same, real failures still raise through `Stmt`, and only the busy column gains a meaning. A completed checkpoint answers 0, and the rename proceeds as it does now.

There is a smaller gap between the checkpoint and the removal, because someone could write to the log again once our connection has closed. So the removal gets its own look at the size: if `-wal` holds any bytes at that moment, it refuses with the same error. A source that had no log, or an empty one, passes this check and has its leftovers removed as before. The check cannot close the race entirely, since a write may still land between the size test and the removal, but it covers the case where rows are plainly there.

Creating a database has a quieter form of the same assumption. The temporary file is switched to WAL, gets its rows, including the password hash when there is one, and is then installed alone. Whether those rows reached the main file depends on the checkpoint SQLite makes when the connection closes, and a failure there, such as a full disk, probably goes unnoticed. Running the checked checkpoint while the connection is still open turns that into an ordinary exception, and the existing `catch` cleans up the temporary. By then the insert statements have run to completion, so they hold no transaction that would block it.

The second group of problems is in how a file reaches a free name. Both `installNew` and `RenameDatabase` call `::link` and then `::unlink`, and they ignore the result of `::unlink`. If it fails, the database exists under both names. SQLite names its log after the path the file was opened by, so two users could each write a separate log for the same file, and that corrupts it.

Undoing the link when `::unlink` fails looks tempting but is not reliable. In a sticky folder where the file belongs to someone else, the second name is the same foreign inode, so removing it is refused for the same reason. Linking also fails outright on file systems without hard links. On a FAT stick `::link` typically returns `EPERM`, which becomes `ErrDiskOrNetwork`, so a new database cannot be installed there although the disk is healthy.

I prefer to reserve the name with `O_CREAT | O_EXCL` and then `::rename` over the empty file. An existing file or symbolic link still gives `EEXIST` and therefore `ErrDatabaseExists`, as it does with `::link`. On the FAT stick the reservation succeeds and the rename completes. If the rename fails, the empty file is ours and is removed, and the source keeps its single name. `renameat2` with `RENAME_NOREPLACE` would do this in one call, but it is Linux-specific and not every file system supports it, so a fallback would be needed anyway.

The cost is that a process killed between the two calls leaves an empty file at the new name. A later create there is then refused with 3204 until someone deletes it. I accept that: an empty file is visible and holds nothing, while a database with two names looks healthy until it is damaged.

The replacing branches in both places have the same shape: `keepLogsAside` on the target, then `::rename`. I put both branches into one shared function so the order and the error handling cannot drift apart. The order has to stay, because once the new file has the name, the old log beside it could be applied to it. It does have a weakness in `RenameDatabase`, where source and target may lie in folders on different disks. There `::rename` fails with `EXDEV`, but by then the target's log has been moved aside, and the database that was supposed to be replaced stays behind without its latest rows.

For a replacing rename I therefore compare `st_dev` of the two folders right after the ownership check, before the logs are settled. With the source folder on device 2049 and the target folder on 2065, today's code moves the target's log and then raises `ErrDiskOrNetwork`; the new code raises the same error with the logs untouched. I compare folders rather than the file with a folder because some layered file systems report a different device for files. Bind mounts can share a device number and still refuse, and those still fail at the rename. The one ordering effect is that a cross-disk replacement of a file that is also in use now reports the disk error first. A non-replacing move does not need the check, and leaving it out keeps 3204 ahead of the disk error when the target exists.

`RenameDatabase` syncs only the target's folder. When the source lay in another folder, the disappearance of the old name may not be on disk yet, so I sync that folder as well, after the target's. `installNew` probably doesn't need this, since its temporary files are made beside the target.

Tests should hold a read transaction on the source from a second raw SQLite connection, opened after the logs are settled if the test setup allows it, and expect 3045 with the `-wal` bytes unchanged. They should also check that a rename to a taken name still gives 3204 and leaves both files alone, that an ordinary rename with a filled log keeps every row and leaves nothing at the old name, and that a new database with a password asks for it when reopened. The cross-disk case needs two mounts, so it should be skipped where the machine has only one. Callers that rename a restored or relocated register with replacement keep the same signature and the same result when nothing interferes.

@@ -102,6 +102,48 @@
                        AT_EACCESS) == 0;
 }
 
+// Refuses a move between the folders of two disks, which a rename cannot make, before anything is touched.
+void requireSameDisk(const QString& from, const QString& to)
+{
+    const QByteArray a = QFile::encodeName(QFileInfo(from).absolutePath());
+    const QByteArray b = QFile::encodeName(QFileInfo(to).absolutePath());
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0 || sa.st_dev != sb.st_dev)
+        raise(ErrDiskOrNetwork, kEngine);
+}
+
+// Takes a name no file has with an empty file of this user's (3204 when one has it).
+void takeFreeName(const QString& name)
+{
+    const QByteArray n = QFile::encodeName(name);
+    const int fd = ::open(n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        raise(errno == EEXIST ? ErrDatabaseExists : ErrDiskOrNetwork, kEngine);
+    ::close(fd);
+}
+
+// Moves a file to another name on its disk: over the file there (replace), or to a name no file has
+// (3204). The file never has both names: SQLite names a log after the path a file is opened by, and two
+// logs of one file destroy it. A hard link would give it both, and some disks (FAT) know none; so a free
+// name is first taken by an empty file, which the move then replaces.
+void moveUnderName(const QString& from, const QString& to, bool replace)
+{
+    // The logs of a replaced file must not be applied to the one that takes its name; they are kept
+    // aside, never deleted.
+    if (replace)
+        detail::keepLogsAside(to);
+    else
+        takeFreeName(to);
+    const QByteArray a = QFile::encodeName(from);
+    const QByteArray b = QFile::encodeName(to);
+    if (::rename(a.constData(), b.constData()) == 0)
+        return;
+    if (!replace)
+        ::unlink(b.constData()); // the empty file that held the name
+    raise(ErrDiskOrNetwork, kEngine);
+}
+
 // Opens a file a route only reads. One the user may not write, or where no file can be made beside it,
 // is read as it stands, so that SQLite leaves no log or shared memory beside it that it could not remove:
 // the logs were settled, none is left that belongs, and the caller's lock keeps this program's writers
@@ -123,6 +165,27 @@
         return;
     }
     db.open(src, false);
+}
+
+// Writes every row of the log into the database file, for a file that then moves alone. Another
+// connection that uses the log keeps SQLite from finishing; it says so in the first column of the
+// checkpoint's row, not by an error. The file is then in use (3045), and its log has to stay.
+void foldLog(sqlite3* db, const QString& path)
+{
+    Stmt s(db, "PRAGMA wal_checkpoint(TRUNCATE)", kEngine);
+    if (s.step() && s.int64(0) != 0)
+        raise(ErrFileInUse, kEngine, path);
+}
+
+// Removes the empty log and the shared memory left beside a database. A log that holds anything was
+// written by another program since it was folded: its rows may be nowhere else, so it stays (3045).
+void removeFoldedLog(const QString& path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        raise(ErrFileInUse, kEngine, path);
+    QFile::remove(wal);
+    QFile::remove(path + QStringLiteral("-shm"));
 }
 
 // VACUUM INTO, on a file whose catalogue it can copy whole. An entry of a kind it does not know (a type
@@ -263,18 +326,7 @@
 {
     giveRights(temp, !rightsFrom.isEmpty() ? rightsFrom : QFileInfo::exists(target) ? target : QString());
     syncPath(temp);
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(target);
-    if (replace) {
-        // The old file's logs must not be applied to the new one; they are kept aside, never deleted.
-        keepLogsAside(target);
-        if (::rename(from.constData(), to.constData()) != 0)
-            raise(ErrDiskOrNetwork, kEngine);
-    } else {
-        if (::link(from.constData(), to.constData()) != 0)
-            raise(errno == EEXIST ? ErrDatabaseExists : ErrDiskOrNetwork, kEngine);
-        ::unlink(from.constData());
-    }
+    moveUnderName(temp, target, replace);
     syncPath(QFileInfo(target).absolutePath());
     // A database just written whole learns its digest while its pages are still at hand.
     if (fileHead(target, 16) == QByteArray("SQLite format 3\0", 16))
@@ -309,6 +361,8 @@
                 p.bind(1, hashPassword(password));
                 p.step();
             }
+            // The file is installed alone: a row that stayed in its log would be lost without a word.
+            foldLog(db.db, target);
         }
         installNew(temp, target, false);
     } catch (...) {
@@ -513,8 +567,11 @@
         return;
     detail::requireRegularFile(dst, kEngine);
     requireWritableFolders({src, dst});
-    if (replace)
+    if (replace) {
         detail::requireOwnFile(dst, kEngine, QStringLiteral("zastąpić"));
+        // Found only by the move itself, it would leave the file at dst without its logs.
+        requireSameDisk(src, dst);
+    }
     const detail::SideLogs logs = settle(src);
     FileLock srcLock;
     if (!srcLock.acquire(src, FileLock::Exclusive))
@@ -527,24 +584,16 @@
         RequireWritableFile(src);
         RawDb db;
         db.open(src, false);
-        detail::exec(db.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), kEngine);
+        foldLog(db.db, src);
         detail::noteApplied(logs);
     }
-    QFile::remove(src + QStringLiteral("-wal"));
-    QFile::remove(src + QStringLiteral("-shm"));
-    const QByteArray a = QFile::encodeName(src);
-    const QByteArray b = QFile::encodeName(dst);
-    if (replace) {
-        // The replaced file's logs are no longer of the file at its name: kept aside, never deleted.
-        detail::keepLogsAside(dst);
-        if (::rename(a.constData(), b.constData()) != 0)
-            raise(ErrDiskOrNetwork, kEngine);
-    } else {
-        if (::link(a.constData(), b.constData()) != 0)
-            raise(errno == EEXIST ? ErrDatabaseExists : ErrDiskOrNetwork, kEngine);
-        ::unlink(a.constData());
-    }
+    removeFoldedLog(src);
+    moveUnderName(src, dst, replace);
     detail::syncPath(dfi.absolutePath());
+    // The folder the file left, where it is another: the old name must not come back after a power cut.
+    const QString left = QFileInfo(src).absolutePath();
+    if (left != dfi.absolutePath())
+        detail::syncPath(left);
 }
 
 QString DBEngine::TemporaryBeside(const QString& target, const QString& kind)
